A wire stored with `routed` not true draws the same as a finished one: the attribute is read, but drawing takes no account of it. Someone looking at a schematic therefore cannot tell which connections still need routing.

Unrouted wires should appear dashed wherever a straight stretch is long enough to show a gap. Dashes should meet the wire's ends and corners, and gaps should stay visible with thick pens and when zoomed out. A pen with its own dash pattern keeps it. Clicking in a gap must still hit the wire, and routed wires must look as they do today.

`Wire::readXML` stores the `routed` attribute, but `Wire::draw` never consults it. It strokes `path` through `fillAndStrokePath` when there is one, and otherwise strokes `points` after `applyPen`. An unrouted wire and a routed one with the same vertices and pen therefore produce the same pixels. The information is in the object when it is drawn and simply goes unused.

A dashed line is the usual sign for a connection that is not final, and `DrawingContext::setLineDash` already takes lengths in user units. The smallest change would be one fixed pattern for the whole wire. I decide against it because such a pattern ignores the wire's shape: a gap can fall on a corner, or at the very end where the wire should meet its terminal, and then the wire looks detached.

Instead I fit the dashes to each straight leg. Every leg long enough for a gap starts and ends with a dash, and the pattern is scaled slightly to make that come out exactly. The last dash of one leg and the first dash of the next are added together into one dash, so the corner between them is always inked. `setLineDash` accepts a list of any length, so the whole wire can be described by one list and stroked in one call.

The wire's pen is not the place for this. Wires in a container share one `Pen` object, so putting a dash style on it would also dash the routed wires beside the unrouted one. The dashes belong in the context state, set after `applyPen` for this one stroke. I wrap the stroke in `saveState` and `restoreState`, because `pushTransform` saves nothing when the wire has no transform, and the dash list would otherwise stay set for whatever is drawn next.

The sizes follow the line width. The unit is the larger of 0.01 and the context's line width, a dash is 5 units and a gap is 3. I read the width back from the context after `applyPen` because that call raises thin pens to the least visible width. When the view is zoomed out, the unit grows with the raised line, and the gaps do not close up. A leg gets at least two dashes or none, and at the shortest dashed leg the gap is still about two line widths, so square or round caps leave it open.

Take a straight unrouted wire from (0, 0) to (1, 0) with the default width of 0.007. Today it is one solid line of length 1. With the new code the unit is 0.01, the nominal dash is 0.05 and the nominal gap is 0.03. The count is 1.03 / 0.08 = 12.875, rounded to 13. Thirteen dashes and twelve gaps nominally take 1.01, so everything is scaled by about 0.990, giving dashes of about 0.0495 and gaps of about 0.0297. Ink touches both ends.

Now take vertices (0, 0), (0.1, 0) and (0.1, 0.05) with square corners. The first leg gives 0.13 / 0.08 = 1.625, which rounds to two dashes scaled by about 0.769: dashes of about 0.0385 around a gap of about 0.0231. The second leg gives 0.08 / 0.08 = 1, so it holds no gap and its 0.05 is added to the previous dash. The list is about 0.0385, 0.0231, 0.0885 and a closing gap of 0.03. The corner lies inside the long dash.

The rule for short legs also takes care of jumpers. A hop has a radius of only 0.02, or 0.04 on a bus, and reaches the polyline as a series of points along the arc, so its segments are probably far too short for a gap. They accumulate into one dash and the hop stays solid. That matters, because a hop broken by a gap could be misread as a connection.

With rounded corners the wire is drawn from `path`, which contains cubic pieces. I add the length of each cubic to the current dash without breaking it. `QPainterPath::length` would measure them, but its tolerance is probably meant for pixel-sized shapes, whereas these corners are a few hundredths of an inch across. An error there would shift every later dash away from its corner. Sixteen chords per cubic put the error on a quarter circle well below a thousandth of its length.

For square corners there is no `path`, so I turn `points` into a `QPainterPath` and measure and stroke that. Both corner styles then go through the same code, and the outline measured is the outline stroked. The routed case keeps its existing two branches, because their output should not change.

Picking needs an exception. Pick mode tests the pixel under the cursor, so a click in a gap would miss a wire the user is clearly aiming at. When `g.picking` is set, `draw` takes the old branches and the unrouted wire is solid there. This also leaves its pick area exactly as it is now.

Some inputs need care. Coordinates come from a file and can be very large, and an explicit list of dashes could then become enormous, so a leg is limited to 1000 dashes and the same scaling stretches them to fill it. The comparison on the count is written so that a NaN falls into the solid case. A wire with no leg long enough gets an empty list, which means a solid stroke. The closing gap keeps the number of lengths even, and it absorbs any rounding error at the end of the wire.

If the pen already has a dash pattern, `lineDash` is not empty after `applyPen`, and I leave it alone. Someone chose that pattern, and replacing it would lose their choice. An invisible pen colour still draws nothing, as in the existing polyline branch. Geometry is untouched: dashes only remove ink inside the solid stroke, so the bounding box remains a correct bound.

A test should render an unrouted wire from (0, 0) to (1, 0) and find ink at both ends and background in the first gap, around x = 0.064. The same wire with `routed` true should be inked there, and so should the unrouted one with `picking` set. A bent wire should be inked at its corner with both square and rounded corners. One more check should confirm that `lineDash` on the context is the same before and after an unrouted wire without a transform is drawn.

@@ -4,7 +4,8 @@
  * appendHop, grows the box, and builds a corner-curved path unless the sheet asks for orthogonal
  * corners. WireContainer hands its pen to each wire and rebuilds it under the container's net
  * transform; SchematicNode adds its child entities and passes the union up. Drawing uses the path
- * when there is one and the points otherwise.
+ * when there is one and the points otherwise. A wire that is not routed is stroked in dashes fitted
+ * to its straight legs, except while picking, where it is solid so that its gaps can be hit too.
  */
 #include "entities/schematic/SchematicNode.h"
 
@@ -15,11 +16,23 @@
 #include "document/Schematic.h"
 #include "entities/schematic/SchematicEditors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The dashes of an unrouted wire are sized in units of its line width, the unit being at least
+// kLeastDashUnit, so that the gaps stay open under thick pens and under lines raised to the least
+// visible width.
+constexpr double kLeastDashUnit = 0.01;
+constexpr double kUnitsPerDash = 5;
+constexpr double kUnitsPerGap = 3;
+// A longer leg gets longer dashes instead of more of them: coordinates come from the file and may
+// be huge.
+constexpr double kMaxDashesPerLeg = 1000;
 
 // The "at" of a vertex element: (0, 0) when missing, none when present but
 // not readable as two numbers.
@@ -34,6 +47,34 @@
     if (std::isnan(p.x()))
         return std::nullopt;
     return p;
+}
+
+// The open polyline as a path; empty without points.
+QPainterPath polylinePath(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    if (points.empty())
+        return path;
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
+// The length of a cubic piece, summed over chords: on a quarter circle sixteen of them are short
+// by less than a thousandth.
+double cubicLength(QPointF start, QPointF control1, QPointF control2, QPointF end)
+{
+    constexpr int chords = 16;
+    double length = 0;
+    QPointF from = start;
+    for (int i = 1; i <= chords; ++i) {
+        const double t = double(i) / chords, s = 1 - t;
+        const QPointF to = s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * end;
+        length += std::hypot(to.x() - from.x(), to.y() - from.y());
+        from = to;
+    }
+    return length;
 }
 
 // The hop of a jumper at j towards the next vertex, appended to points.
@@ -74,6 +115,74 @@
     }
 }
 
+// Adds one straight leg to a dash list whose last entry is a dash still being drawn. The leg begins
+// and ends with a dash, so the corners at its ends are always inked.
+void appendLegDashes(std::vector<double>& dashes, double length, double unit)
+{
+    const double dash = kUnitsPerDash * unit, gap = kUnitsPerGap * unit;
+    const double count = std::min(std::round((length + gap) / (dash + gap)), kMaxDashesPerLeg);
+    // Too short for a gap (or not a number): the leg only lengthens the dash it continues.
+    if (!(count >= 2)) {
+        dashes.back() += length;
+        return;
+    }
+    // Example with length = 1 and unit = 0.01: 13 dashes of 0.05 and 12 gaps of 0.03 take 1.01, so
+    // both are scaled by 1 / 1.01 to end exactly at the end of the leg.
+    const double fit = length / (count * dash + (count - 1) * gap);
+    dashes.back() += fit * dash;
+    for (int i = 1; i < int(count); ++i) {
+        dashes.push_back(fit * gap);
+        dashes.push_back(fit * dash);
+    }
+}
+
+// The dash lengths of an unrouted wire along its whole outline; empty (solid) when no leg has room
+// for a gap. Rounded corners are never broken, nor are the short segments of a jumper's hop.
+std::vector<double> unroutedDashes(const QPainterPath& outline, double lineWidth)
+{
+    const double unit = std::max(kLeastDashUnit, lineWidth);
+    std::vector<double> dashes{0.0};
+    QPointF at;
+    const int n = outline.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        QPointF end(element.x, element.y);
+        if (element.isCurveTo() && i + 2 < n) {
+            // A cubic takes three elements: its two control points, then its end.
+            const QPointF control1 = end;
+            const QPointF control2 = outline.elementAt(i + 1);
+            end = outline.elementAt(i + 2);
+            dashes.back() += cubicLength(at, control1, control2, end);
+            i += 2;
+        } else if (element.isLineTo()) {
+            appendLegDashes(dashes, std::hypot(end.x() - at.x(), end.y() - at.y()), unit);
+        }
+        at = end;
+    }
+    if (dashes.size() == 1)
+        return {};
+    // The closing gap makes the count even and takes up what rounding leaves at the wire's end.
+    dashes.push_back(kUnitsPerGap * unit);
+    return dashes;
+}
+
+// Strokes the outline of an unrouted wire. The dashes go to the context and not to the pen, which
+// routed wires of the same container share; the state is restored so that they end with this wire.
+void strokeUnrouted(Graphics& g, const Pen& pen, const QPainterPath& outline)
+{
+    if (!isDrawable(pen.color))
+        return;
+    g.context.saveState();
+    g.applyPen(pen);
+    // A pen with a dash pattern of its own keeps it.
+    if (g.context.lineDash().empty())
+        g.context.setLineDash(unroutedDashes(outline, g.context.lineWidth()));
+    g.context.beginPath();
+    g.context.addPath(outline);
+    g.context.strokePath();
+    g.context.restoreState();
+}
+
 } // namespace
 
 std::shared_ptr<Pen> defaultWirePen()
@@ -95,6 +204,7 @@
     Entity::readXML(element);
     // Each attribute falls back to the field's current value, so missing ones keep the defaults
     // from the header.
+    // Only the text "true" reads as routed; a wire with any other value is drawn dashed.
     routed = readBoolAttribute(element, "routed", routed);
     startTerminalId = readIntAttribute(element, "from", startTerminalId);
     endTerminalId = readIntAttribute(element, "to", endTerminalId);
@@ -166,7 +276,11 @@
 {
     Entity::draw(g);
     g.pushTransform(singleLevelTransform);
-    if (path) {
+    // Picking looks at the pixel under the cursor, so there an unrouted wire is drawn solid: a click
+    // in one of its gaps still hits it.
+    if (!routed && !g.picking) {
+        strokeUnrouted(g, *pen, path ? *path : polylinePath(points));
+    } else if (path) {
         g.fillAndStrokePath(*path, *pen, Brush(QColor(0, 0, 0, 0)));
     } else if (!points.empty() && isDrawable(pen->color)) {
         g.applyPen(*pen);
